A DirectInput joystick offers no way to tune its stick. A worn stick that rests slightly off centre is recorded as constant movement, and one that stops short of its end never reaches full deflection. Setting "DeadZone" or "Saturation" today only stores the value and leaves the controller as it was. Both properties should take effect on a controller's x and y axes, given as one percentage or as one per axis. They should be readable from the start where the controller reports them, and unusable values should be refused. Network joysticks keep their present behaviour.

When a controller is opened, I see that the code sets only one thing on its axes, the range of -10000 to 10000. Whatever dead zone and saturation the controller starts with stay in force, and nothing here reads or changes them. read_joystick then packs state.lX and state.lY into word 0 of the sample exactly as they come. If a resting stick is a little off centre, that offset goes into every sample.

A script has no way around this at present. set_device_property returns immediately for any name other than "NumInput", so "DeadZone" set to 5 is stored in the property table and never reaches the controller. The caller gets no error, and reading the property back gives 5, which looks like success. That is worse than an unknown name being refused.

DirectInput already has both settings, DIPROP_DEADZONE and DIPROP_SATURATION, counted in ten-thousandths of the travel from the centre to either end. I could instead correct lX and lY myself in read_joystick. That would put arithmetic and property lookups into a function the millisecond clock reaches, and it would have to guess the range of a controller that refused -10000 to 10000. DirectInput knows the real range and stretches the travel between the two limits itself, so I let it do the work.

The properties take percentages, because a script author should not need to know DirectInput's unit. One number applies to both axes, and two numbers mean x and y. Any other count is refused, and so is a text, since it holds no numbers. Each number has to lie from 0 to 100. The test is written so that NaN fails it, which matters because the value is converted to a DWORD straight afterwards.

I round to DirectInput's unit and store the rounded value, always as a row of two. Reading the property back then shows what the controller was asked to use: 3.14159 becomes 314 units and reads as 3.14 for both axes. There is a small consequence. Setting the scalar 5 when 5 and 5 are already stored does not compare equal, because the shapes differ, so the same setting is written again. That is harmless.

The two settings also constrain each other. A dead zone that reaches the saturation point leaves no travel in which the stick reports anything but centre or end. I therefore compare the new value with the other setting on each axis, and refuse it unless the dead zone is strictly below the saturation. I read that other setting from the controller rather than from the property table, because the controller holds the truth even when nothing was ever stored. If the controller does not report it, there is nothing to compare and the value goes through.

This check makes order matter in one case. Going from a dead zone of 10 and a saturation of 20 to 30 and 50 requires setting the saturation first, because 30 is not below 20. I accept that, since the message gives both numbers and the axis. The alternative is to let a temporarily meaningless pair reach the controller, and then nobody would be told if the second call never came.

DirectInput does not change these settings on an acquired controller, so I call Unacquire before writing. No matching Acquire is needed there. read_joystick already handles a failed Poll by acquiring and polling again, and it does so on the very first reading too. The base class refuses a set while the task is running, so the clock is not taking samples while I release the controller.

Two axes mean two SetProperty calls, and the second can fail after the first has succeeded. I read the present values before writing, and on a failure I write them back before throwing, so a refused pair does not leave x changed and y unchanged. This works as far as the controller reports its present values; an axis that does not report one cannot be restored. Because the exception leaves set_device_property, the base class does not store the refused value either.

Some controllers have no y axis, or no x axis. For those SetProperty gives DIERR_OBJECTNOTFOUND, and I treat that as nothing to do rather than as a failure. Otherwise a single percentage could not be used at all on a wheel that has only x. Any other failure code is reported in the same form as the other DirectInput failures in open_input_device.

Scripts should also be able to see what they start from. After the range is set, I read both settings and store them when both axes answer. I call Setable::set directly there, because the task's own set would write the same values straight back to the controller. If an axis does not answer, the property stays unset as it is today. I prefer that to an invented default, because set ignores a value equal to the stored one. A wrong stored value could therefore swallow a genuine request.

Take a stick that rests at 180 on x, and a script that sets "DeadZone" to 5. Under the present code the property reads 5, lX stays 180 and the low half of word 0 is 180 in every sample. With the change, 500 goes to each axis, 180 lies within 500 of the centre, and x should read 0. If "Saturation" is then set to 95 and 90, the controller gets 9500 for x and 9000 for y. A stick that stops at 9600 on x then reports 10000. With the saturation at 100, a dead zone of 100 is refused because 10000 is not below 10000.

A network joystick has no DirectInput device, and its sender chooses the scale, so a percentage of travel has no meaning for it. The new branch runs only in DirectInput mode, and for the network modes these names are stored without effect as before. "NumInput" keeps its own path. The range request is built by the same small helper as the new ones, because the header fields are identical; it still addresses each axis by its id and asks for the same limits.

A test needs a stand-in for the DirectInput device that records SetProperty and answers GetProperty. It should pin that 5 reaches both axes as 500 and reads back as a row of two, and that a pair reaches x and y in that order. It should also check that NaN, 101, three numbers and a text all throw without a write. A refusal on y should put x back, and a missing y axis should not be an error. The last case is a reading taken directly after a change, which has to acquire the controller again and still deliver the stick's position.

@@ -4,8 +4,11 @@
 #include "JoyTask.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +27,30 @@
     if (id == "C" || id == "D")
         return JoyTask::Tcp;
     return JoyTask::DirectInput;
+}
+
+// The settings of a controller's axes that scripts may choose, both in
+// percent of the travel from the centre to either end: within "DeadZone"
+// the axis reports its centre, beyond "Saturation" its end.
+constexpr const char* AxisSettings[] = {"DeadZone", "Saturation"};
+
+// The axes of a sample (x, y), by their place in the device's reading.
+constexpr size_t AxisCount = 2;
+constexpr DWORD AxisOffsets[AxisCount] = {offsetof(DIJOYSTATE2, lX), offsetof(DIJOYSTATE2, lY)};
+
+// One setting for x and y in DirectInput's unit, 1/10000 of the travel.
+using AxisUnits = std::array<DWORD, AxisCount>;
+constexpr double UnitsPerPercent = 100.0;
+
+bool IsAxisSetting(const CStringEx& name)
+{
+    return name == "DeadZone" || name == "Saturation";
+}
+
+// DirectInput's property behind an axis setting.
+REFGUID AxisProperty(const CStringEx& name)
+{
+    return name == "DeadZone" ? DIPROP_DEADZONE : DIPROP_SATURATION;
 }
 
 // A whole decimal number of a network text, within [lo, hi].
@@ -44,6 +71,30 @@
     return true;
 }
 
+// One percentage for both axes, or one each for x and y.
+AxisUnits ParseAxisSetting(const CStringEx& name, const Property& value)
+{
+    const std::vector<double>& numbers = value.numbers;
+    if (numbers.size() != 1 && numbers.size() != AxisCount)
+        throw daq_error("JoyTask::%s, One percentage or one each for x and y is expected.", name.c_str());
+    AxisUnits units = {};
+    for (size_t axis = 0; axis < AxisCount; ++axis) {
+        const double percent = numbers.size() == 1 ? numbers[0] : numbers[axis];
+        // Written so that NaN fails the range test.
+        if (!(percent >= 0 && percent <= 100))
+            throw daq_error("JoyTask::%s, %g is not a percentage from 0 to 100.", name.c_str(), percent);
+        units[axis] = static_cast<DWORD>(std::lround(percent * UnitsPerPercent));
+    }
+    return units;
+}
+
+// The setting as scripts read it: a row of two percentages, x and y.
+Property AxisSettingProperty(const CStringEx& name, const AxisUnits& units)
+{
+    const std::vector<double> percents = {units[0] / UnitsPerPercent, units[1] / UnitsPerPercent};
+    return Property(name, percents, 1, AxisCount);
+}
+
 uint64_t Pack(uint32_t low, uint32_t high)
 {
     return low | static_cast<uint64_t>(high) << 32;
@@ -51,6 +102,78 @@
 
 // The longest network text: one datagram, or one reply to "ok".
 constexpr int MaxText = 512;
+
+// An empty DirectInput property request (DIPROPRANGE, DIPROPDWORD) for one
+// object of a device.
+template <typename T>
+T AxisRequest(DWORD how, DWORD object)
+{
+    T request = {};
+    request.diph.dwSize = sizeof request;
+    request.diph.dwHeaderSize = sizeof request.diph;
+    request.diph.dwHow = how;
+    request.diph.dwObj = object;
+    return request;
+}
+
+// False, with units untouched, when the controller does not tell.
+bool ReadAxis(IDirectInputDevice8W& input, REFGUID property, size_t axis, DWORD& units)
+{
+    DIPROPDWORD request = AxisRequest<DIPROPDWORD>(DIPH_BYOFFSET, AxisOffsets[axis]);
+    if (FAILED(input.GetProperty(property, &request.diph)))
+        return false;
+    units = request.dwData;
+    return true;
+}
+
+// Stops at the first axis that refuses. An axis that the controller does
+// not have is passed over.
+HRESULT WriteAxes(IDirectInputDevice8W& input, REFGUID property, const AxisUnits& units)
+{
+    for (size_t axis = 0; axis < AxisCount; ++axis) {
+        DIPROPDWORD request = AxisRequest<DIPROPDWORD>(DIPH_BYOFFSET, AxisOffsets[axis]);
+        request.dwData = units[axis];
+        const HRESULT hr = input.SetProperty(property, &request.diph);
+        if (FAILED(hr) && hr != DIERR_OBJECTNOTFOUND)
+            return hr;
+    }
+    return DI_OK;
+}
+
+// Some travel has to remain between the dead zone and the saturation, or
+// the axis could report nothing but its centre and its ends.
+void CheckTravel(IDirectInputDevice8W& input, const CStringEx& name, const AxisUnits& units)
+{
+    const bool isDeadZone = name == "DeadZone";
+    for (size_t axis = 0; axis < AxisCount; ++axis) {
+        DWORD other = 0;
+        if (!ReadAxis(input, AxisProperty(isDeadZone ? "Saturation" : "DeadZone"), axis, other))
+            continue; // nothing to compare with
+        const DWORD deadZone = isDeadZone ? units[axis] : other;
+        const DWORD saturation = isDeadZone ? other : units[axis];
+        if (deadZone >= saturation)
+            throw daq_error("JoyTask::%s, The dead zone (%g) has to be below the saturation (%g) on the %c axis.",
+                            name.c_str(), deadZone / UnitsPerPercent, saturation / UnitsPerPercent, "xy"[axis]);
+    }
+}
+
+// Gives the controller a setting for both axes. When one axis refuses, the
+// values read before are written back and daq_error is thrown.
+void ApplyAxisSetting(IDirectInputDevice8W& input, const CStringEx& name, const AxisUnits& units)
+{
+    REFGUID property = AxisProperty(name);
+    AxisUnits before = units;
+    for (size_t axis = 0; axis < AxisCount; ++axis)
+        ReadAxis(input, property, axis, before[axis]);
+    // An acquired controller takes no setting; the next reading acquires it
+    // again.
+    input.Unacquire();
+    const HRESULT hr = WriteAxes(input, property, units);
+    if (FAILED(hr)) {
+        WriteAxes(input, property, before);
+        throw daq_error("JoyTask::SetProperty(%s) failed, Code 0x%x.", name.c_str(), static_cast<unsigned>(hr));
+    }
+}
 
 } // namespace
 
@@ -96,14 +219,21 @@
     for (const DIDEVICEOBJECTINSTANCEW& object : device.objects) {
         if ((object.dwType & DIDFT_AXIS) == 0)
             continue;
-        DIPROPRANGE range = {};
-        range.diph.dwSize = sizeof range;
-        range.diph.dwHeaderSize = sizeof range.diph;
-        range.diph.dwHow = DIPH_BYID;
-        range.diph.dwObj = object.dwType;
+        DIPROPRANGE range = AxisRequest<DIPROPRANGE>(DIPH_BYID, object.dwType);
         range.lMin = -10000;
         range.lMax = 10000;
         input->SetProperty(DIPROP_RANGE, &range.diph);
+    }
+    // The axis settings the controller starts with, for scripts to read. One
+    // that is not told for both axes stays unset: set ignores a value equal
+    // to the stored one, so a guess here could swallow a real request.
+    for (const char* name : AxisSettings) {
+        AxisUnits units = {};
+        bool known = true;
+        for (size_t axis = 0; axis < AxisCount; ++axis)
+            known = ReadAxis(*input, AxisProperty(name), axis, units[axis]) && known;
+        if (known)
+            Setable::set(name, AxisSettingProperty(name, units)); // stored only, not written back
     }
 }
 
@@ -133,6 +263,15 @@
 
 void JoyTask::set_device_property(const CStringEx& name, Property& value)
 {
+    // A network joystick's sender chooses its own scale, so there these
+    // names are stored like any other.
+    if (mode == DirectInput && IsAxisSetting(name)) {
+        const AxisUnits units = ParseAxisSetting(name, value);
+        CheckTravel(*input, name, units);
+        ApplyAxisSetting(*input, name, units);
+        value = AxisSettingProperty(name, units);
+        return;
+    }
     if (name != "NumInput")
         return;
     // A negative or NaN count asks for no button (it would wrap to many).
@@ -168,6 +307,8 @@
 
 void JoyTask::read_joystick()
 {
+    // The controller is not acquired at the first reading, nor at the first
+    // one after an axis setting changed.
     if (FAILED(input->Poll()) && (FAILED(input->Acquire()) || FAILED(input->Poll())))
         return; // the last reading stands
     DIJOYSTATE2 state;
